When a check on reserved device names, trailing separators or proposed export names fails, an empty input leaves no trace in the failure message, and blanks or tabs are hard to see. Failures there should identify the input unmistakably, and export name failures should also give byte lengths.

The loops in these tests stream the bare input behind the expectation. That works for "console", but the list of names that are not reserved also holds "", and the trailing separator cases begin with an empty `dir`. For those inputs the streamed message is empty. `EXPECT_FALSE(IsReservedDeviceName(name))` then reports only the expression and its boolean value, so I would have to infer from the missing text which name was meant. With the quoted form, the same failure ends in `""`, while "con.ini" ends in `"con.ini"`.

The export name loop has the same weakness with blanks and control characters, and a second one with length. For `longUmlauts`, the input is 119 times "a" followed by two "ä", which is 123 bytes in UTF-8, and the expected name has 119 bytes. If `FileNameFromText` kept one byte too many, the present message would show two very long runs of "a" and the bare input, and I would be counting characters. The new message starts with "120 bytes instead of 119" in that situation, which points directly at the cut inside a character.

I put the quoting into a small helper, `Quoted`, which uses googletest's own `PrintToString`. Adding quotation marks by hand would show empty texts and outer blanks, but a tab would still be printed raw. The helper takes a `std::string` on purpose: `PrintToString` on a `const char*` also prints the pointer address, which is noise here. Bytes outside ASCII come out as hex escapes, probably followed by the readable text on a line of its own, so I place the byte counts before the quoted input.

The expectations keep their inputs and expected values. In the export name loop I hold the result in `name`, so that the comparison and the reported size come from the same call. That makes the failure output show `name` as the expression instead of the call, which is acceptable because the message now says what the name was made from. No further test is needed, since the messages matter only when a check fails.

@@ -20,12 +20,19 @@
     std::string main = dir.Path().string() + "/";
 };
 
+// The input of a case for the failure message: in quotes and with escapes, so that an empty
+// text, blanks and control characters show.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
 TEST_F(FileNames, ReservedDeviceNames)
 {
     for (const char* name : {"con", "CON", "lpt9", "Com1", "nul", "AUX"})
-        EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+        EXPECT_TRUE(IsReservedDeviceName(name)) << Quoted(name);
     for (const char* name : {"console", "com10", "lpt0", "", "con.ini"})
-        EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+        EXPECT_FALSE(IsReservedDeviceName(name)) << Quoted(name);
 }
 
 // A file to be written must be a plain file or nothing yet, a folder to write into a folder or
@@ -70,7 +77,7 @@
         const char* result;
     } cases[] = {{"", ""}, {"/", "/"}, {"/a/b", "/a/b/"}, {"/a/b/", "/a/b/"}, {"relativ", "relativ/"}};
     for (const auto& c : cases)
-        EXPECT_EQ(WithTrailingSep(c.dir), c.result) << c.dir;
+        EXPECT_EQ(WithTrailingSep(c.dir), c.result) << Quoted(c.dir);
 }
 
 // A site's name as the name its export file is proposed under.
@@ -94,8 +101,11 @@
         {longName, std::string(120, 'a')},
         {longUmlauts, std::string(119, 'a')}, // the second byte of "ä" would be cut: the whole "ä" goes
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileNameFromText(c.text, "KOSTRA"), c.name) << c.text;
+    for (const auto& c : cases) {
+        const std::string name = FileNameFromText(c.text, "KOSTRA");
+        EXPECT_EQ(name, c.name) << name.size() << " bytes instead of " << c.name.size()
+                                << ", made from " << Quoted(c.text);
+    }
 }
 
 } // namespace
